The FoldAndMerge tests print only how many source nodes fed a merged node. A merged node that recorded the wrong fold states, or pointed at folded copies instead of source nodes, would still pass. MergeUnfolded has no case here, and neither does folding without a merged graph. Please have the merged dumps show the fold state of each recorded source, and check which source nodes a merged f refers to. Cover a merged node whose sources differ in state. Check MergeUnfolded against FoldAndMerge without recursion roots, and folding without a merged graph against the usual folded result.

MergeAnnotation is where the gap starts. It prints " recursive" when the flag is set and then " sources=" followed by merged.Sources.size(). Each element of Sources is a MergedSource, which carries two facts: the source node, through Node(), and what folding did to it, through State(). The dump reads neither of them. A merge that records the right number of entries with the wrong contents therefore gives exactly the expected text.

The folded side is stricter. FoldAnnotation prints the numeric state of each folded node, and the indirect recursion test compares moved.SourceNode with a specific node of the source graph. The merged side should reach the same level, because the merged graph is meant to be usable once the folded copy is gone. For that, its sources have to point at the source graph and bring their states with them.

I keep the count and append the states, as in "sources=2 states=0,0". I could print only the list of states and let the reader count them, but that would replace an existing check with an implied one. With the count kept, each present expectation survives as a prefix of the new one. Raw numbers also match what FoldAnnotation already does, so a merged dump can be read next to a folded dump without a translation table.

When recording is off, the loop over Sources has nothing to visit, so the annotation ends after "sources=0" and no states text appears. That matters because the expectations for the run without recording use exactly that form. They can stay as they are and still say that nothing was recorded. The comment above MergeAnnotation has to mention this, since it currently describes only the flag and the count.

Most of the new values follow from the folded dumps of the same runs. In the tree without recursion, the folded nodes have state=2, so the merged a node becomes "a@0x10 5 sources=2 states=2,2". In the unfolded indirect recursion, both f nodes have state 1, while g and h have state 2. After folding, the merged f has two sources, and both are 0. In the direct recursion, the single merged f gets three zeros.

Those cases share a limitation: within any one merged node, all the states are equal. An implementation that copied the first source's state to the others would pass them all. I want one input in which two sources of the same merged node disagree. The stacks "main;f@0x10;g;f 1" and "main;f@0x20;g 2" do this when no recursion is folded. The f called from 0x10 has another f below it, and the f called from 0x20 has none.

With the present annotation, the merged f in that example reads "f@0x10 3 recursive sources=2", because 1+2 is 3 and the two call sites join under the first address. With the new annotation it reads "f@0x10 3 recursive sources=2 states=1,2". The g nodes below the two call sites also merge, giving "g 3 sources=2 states=2,2", so the same input covers joining children that come from different source parents. The inner f keeps a single source with state 1, because a re-entry that is left in place also counts as foldable.

Text cannot show which node a source refers to, so I check the pointers directly. In the folded indirect recursion, the merged f must list the top f first and then the inner f reached through g, both taken from folded.source. A merge that stored the folded copies would fail there, even though its count and states would look right. I assert the size before indexing, so a wrong count ends the test with a clear message and does not read past the array.

The order of the sources is part of this check. MergedCallGraphNode documents Sources as being in merge order, and the merged a node takes the address of the first call site, so the first node visited comes first. In the folded graph the top f precedes the moved f, which gives the order I expect. In the mixed example, the f called from 0x10 precedes the f called from 0x20 for the same reason.

MergeUnfolded is declared as FoldAndMerge in recording mode with no recursion roots, but without the folded graph. That contract suggests a comparison rather than a second set of literals. For the same source graph, its dump, including states and recursion flags, must equal the merged dump that FoldAndMerge produces. I run it over three inputs: plain call sites, an indirect recursion, and the example with mixed states. Literals in the other tests pin what FoldAndMerge gives for each of them.

Equal dumps still say nothing about node identity, so a small recursive helper walks both merged trees and compares Node() for each source. It relies on the two trees having the same shape and the same source counts. For that reason the dumps are compared with ASSERT_EQ first, and the walk starts only when they match. The helper begins with the children of the two roots and never inspects the roots' own sources, because the dump leaves the roots out as well.

FoldAndMerge also accepts a null merged pointer, and the Folding helper always passes a graph. A separate test folds the same source with the same roots and no merged graph, then expects the same folded dump. For that it needs the root set, which is currently a local variable in the Folding constructor. Making roots a member is enough. Without foldRecursion the set is still empty, so the existing runs get the same arguments as before.

The comment on Folding explains that the source has to outlive the folded nodes because they keep SourceNode pointers. The new checks rely on the same lifetime for the merged nodes' sources, so the comment should name them too. The MergeUnfolded test reads run.source while run is alive, so its pointers stay valid during the comparison.

I leave cancellation out. A raised flag is documented to leave partial graphs for the caller to discard, so there is no exact content a dump could rightly pin. Carrying address samples through folding and merging is a separate subject as well. What these tests should pin down is narrower: the state and identity of each recorded source, and the agreement between the different ways of producing the same graphs.

@@ -4,7 +4,9 @@
  * the same function under one parent whatever their call site. The Folding helper builds the
  * source graph from text stacks, picks the outermost level of each recursion when asked, runs
  * FoldAndMerge once and dumps both results. The dump annotations expose the numeric fold state,
- * whether a source node was recorded, the recursion flag and the number of merged sources.
+ * whether a source node was recorded, the recursion flag, the number of merged sources and the fold
+ * state of each. MergeUnfolded, which merges a source graph without making a folded copy, is checked
+ * against FoldAndMerge with no recursion roots.
  */
 #include "CallGraphText.h"
 
@@ -29,13 +31,33 @@
            (folded.SourceNode ? "" : " nosource");
 }
 
-// Prints the recursion flag and how many source nodes fed the merged node; with recording off that
-// count is 0 in the tests below.
+// Prints the recursion flag, how many source nodes fed the merged node and the raw numeric fold
+// state of each in merge order; with recording off the count is 0 in the tests below and no states
+// follow it.
 std::string MergeAnnotation(const CallGraphNode& node)
 {
     const MergedCallGraphNode& merged = MergedCallGraphNode::From(node);
-    return (merged.Recursive ? " recursive" : "") + std::string(" sources=") +
-           std::to_string(merged.Sources.size());
+    std::string text = (merged.Recursive ? " recursive" : "") + std::string(" sources=") +
+                       std::to_string(merged.Sources.size());
+    const char* separator = " states=";
+    for (const MergedSource& source : merged.Sources) {
+        text += separator + std::to_string(static_cast<int>(source.State()));
+        separator = ",";
+    }
+    return text;
+}
+
+/// Expects the merged nodes below two roots to name the same source nodes in the same order. The
+/// trees must have the same shape and source counts, so compare their dumps first.
+void ExpectSameSources(const CallGraphNode& expected, const CallGraphNode& actual)
+{
+    for (uint32_t i = 0; i < expected.Children.size(); ++i) {
+        const auto& expectedSources = MergedCallGraphNode::From(*expected.Children[i]).Sources;
+        const auto& actualSources = MergedCallGraphNode::From(*actual.Children[i]).Sources;
+        for (uint32_t j = 0; j < expectedSources.size(); ++j)
+            EXPECT_EQ(actualSources[j].Node(), expectedSources[j].Node());
+        ExpectSameSources(*expected.Children[i], *actual.Children[i]);
+    }
 }
 
 /// The nodes of `graph` whose function occurs again below them (each recursion's outer levels).
@@ -63,18 +85,18 @@
         path.pop_back();
 }
 
-// Owns the source and both results together, because folded nodes keep SourceNode pointers into
-// source and those must stay valid while the test reads them.
+// Owns the source and both results together, because folded nodes keep SourceNode pointers and
+// merged nodes keep Sources into source, and those must stay valid while the test reads them.
 struct Folding {
     FunctionNames names;
     CallGraph source;
+    RecursionRootSet roots;
     FoldedCallGraph folded;
     MergedCallGraph merged;
 
     Folding(const std::string& stacks, bool foldRecursion, bool recording = true)
     {
         AddStacks(source.GetRoot(), stacks, names);
-        RecursionRootSet roots;
         std::vector<const CallGraphNode*> path;
         // Without foldRecursion the root set stays empty, so FoldAndMerge folds nothing and the
         // folded graph keeps the source's shape.
@@ -102,11 +124,11 @@
                             "  b 1 state=2\n");
     // Merging joins a's two call sites into one node of 2+3 = 5 with two sources, under the first
     // address.
-    EXPECT_EQ(run.Merged(), "main 6 sources=1\n"
-                            "  a@0x10 5 sources=2\n"
-                            "    x 2 sources=1\n"
-                            "    y 3 sources=1\n"
-                            "  b 1 sources=1\n");
+    EXPECT_EQ(run.Merged(), "main 6 sources=1 states=2\n"
+                            "  a@0x10 5 sources=2 states=2,2\n"
+                            "    x 2 sources=1 states=2\n"
+                            "    y 3 sources=1 states=2\n"
+                            "  b 1 sources=1 states=2\n");
 }
 
 TEST(FoldAndMerge, IndirectRecursionMovesTheReentryBesideItsRoot)
@@ -119,19 +141,26 @@
                                  "  g 4 state=2\n"
                                  "    f 3 state=1\n"
                                  "      h 2 state=2\n");
-    EXPECT_EQ(unfolded.Merged(), "f 5 recursive sources=1\n"
-                                 "  g 4 sources=1\n"
-                                 "    f 3 recursive sources=1\n"
-                                 "      h 2 sources=1\n");
+    EXPECT_EQ(unfolded.Merged(), "f 5 recursive sources=1 states=1\n"
+                                 "  g 4 sources=1 states=2\n"
+                                 "    f 3 recursive sources=1 states=1\n"
+                                 "      h 2 sources=1 states=2\n");
 
     Folding folded(stacks, true);
     EXPECT_EQ(folded.Folded(), "f 2 state=0\n"
                                "  g 1 state=2\n"
                                "f 3 state=0\n"
                                "  h 2 state=2\n");
-    EXPECT_EQ(folded.Merged(), "f 5 sources=2\n"
-                               "  g 1 sources=1\n"
-                               "  h 2 sources=1\n");
+    EXPECT_EQ(folded.Merged(), "f 5 sources=2 states=0,0\n"
+                               "  g 1 sources=1 states=2\n"
+                               "  h 2 sources=1 states=2\n");
+    // The merged f names the nodes of the source graph, not their folded copies: the top f first,
+    // then the inner one.
+    const CallGraphNode* top = folded.source.GetRoot().Children[0];
+    const auto& sources = MergedCallGraphNode::From(*folded.merged.GetRoot().Children[0]).Sources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Node(), top);
+    EXPECT_EQ(sources[1].Node(), top->Children[0]->Children[0]);
     // The moved node keeps its depth and points at the node it copies.
     const FoldedCallGraphNode& moved = FoldedCallGraphNode::From(*folded.folded.GetRoot().Children[1]);
     EXPECT_EQ(moved.Depth, 2u);
@@ -150,6 +179,22 @@
                                     "  h 2 sources=0\n");
 }
 
+TEST(FoldAndMerge, MergedNodeKeepsTheFoldStateOfEachSource)
+{
+    // The f called from 0x10 recurses through g, the f called from 0x20 does not. Merged, they are
+    // one recursive f of 1+2 = 3 whose sources differ in state. Their g nodes merge as well.
+    Folding run("main;f@0x10;g;f 1\nmain;f@0x20;g 2", false);
+    EXPECT_EQ(run.Merged(), "main 3 sources=1 states=2\n"
+                            "  f@0x10 3 recursive sources=2 states=1,2\n"
+                            "    g 3 sources=2 states=2,2\n"
+                            "      f 1 recursive sources=1 states=1\n");
+    const CallGraphNode* caller = run.source.GetRoot().Children[0];
+    const auto& sources = MergedCallGraphNode::From(*run.merged.GetRoot().Children[0]->Children[0]).Sources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Node(), caller->Children[0]);
+    EXPECT_EQ(sources[1].Node(), caller->Children[1]);
+}
+
 TEST(FoldAndMerge, DirectRecursionFoldsEveryLevelToTheTop)
 {
     // The innermost level has 1 executing plus Sleep=1. It folds to a top node with 2, next to the
@@ -159,7 +204,7 @@
     EXPECT_EQ(run.Folded(), "f 1 state=0\n"
                             "f 2 Executing=1 Sleep=1 state=0\n"
                             "f 1 state=0\n");
-    EXPECT_EQ(run.Merged(), "f 4 Executing=3 Sleep=1 sources=3\n");
+    EXPECT_EQ(run.Merged(), "f 4 Executing=3 Sleep=1 sources=3 states=0,0,0\n");
 }
 
 TEST(FoldAndMerge, OnlyTheChosenRecursionRootsFold)
@@ -178,6 +223,32 @@
     EXPECT_EQ(Dump(folded.GetRoot(), names, FoldAnnotation), "f 3 state=1\n"
                                                              "  f 1 state=0\n"
                                                              "  f 1 state=0\n");
-    EXPECT_EQ(Dump(merged.GetRoot(), names, MergeAnnotation), "f 3 recursive sources=1\n"
-                                                              "  f 2 recursive sources=2\n");
-}
+    EXPECT_EQ(Dump(merged.GetRoot(), names, MergeAnnotation), "f 3 recursive sources=1 states=1\n"
+                                                              "  f 2 recursive sources=2 states=0,0\n");
+}
+
+TEST(FoldAndMerge, FoldsTheSameWithoutAMergedGraph)
+{
+    Folding run("f;g;f;h 2\nf;g;f 1\nf;g 1\nf 1", true);
+    FoldedCallGraph alone;
+    const std::atomic<bool> canceled{false};
+    FoldAndMerge(run.source.GetRoot(), run.roots, alone, nullptr, true, canceled);
+    EXPECT_EQ(Dump(alone.GetRoot(), run.names, FoldAnnotation), run.Folded());
+}
+
+TEST(MergeUnfolded, MatchesFoldAndMergeWithoutRecursionRoots)
+{
+    // Plain call sites, an indirect recursion, and a merged f whose sources differ in state.
+    for (const char* stacks : {"main;a@0x10;x 2\nmain;a@0x20;y 3\nmain;b 1",
+                               "f;g;f;h 2\nf;g;f 1\nf;g 1\nf 1",
+                               "main;f@0x10;g;f 1\nmain;f@0x20;g 2"}) {
+        SCOPED_TRACE(stacks);
+        Folding run(stacks, false);
+        MergedCallGraph direct;
+        const std::atomic<bool> canceled{false};
+        MergeUnfolded(run.source.GetRoot(), direct, canceled);
+        ASSERT_EQ(Dump(direct.GetRoot(), run.names, MergeAnnotation), run.Merged());
+        // Both merged the same source graph, so they must name the very same nodes.
+        ExpectSameSources(run.merged.GetRoot(), direct.GetRoot());
+    }
+}
